`zelto ads pellock update` cannot change an ad set's targeting, bid strategy or start time, although `create` sets all three. Changing one of them means building a replacement ad set or leaving this tool. Let `update` accept `--targeting`, `--targeting-countries`, `--optivo-audience`/`--no-optivo-audience`, `--bid-strategy` and `--start-time`, with the same meaning they have on `create`. New targeting replaces the whole spec, so the help must say so, and a run that would send only the audience setting or an empty spec must end with a usage error. Existing `create` and `update` invocations must send what they send today.

The `update` body builds its parameters from `name`, `status`, the two budgets, `bid_amount` and `end_time`, and `UpdateValues` has no other optional members. The comment above `update_command` admits the gap: targeting, schedule start, bid strategy and promoted object cannot be changed through this command. The first three are ordinary settings that a person tunes while an ad set runs, so I want them on `update`.

The field names are not an obstacle. `tb::Pellock::Field` already declares `targeting`, `bid_strategy` and `start_time`, and `update_and_show` sends whatever `Params` object it receives. What is missing is the option declarations, the members they fill, and the rules that keep a targeting update from doing damage.

Bid strategy and start time follow the existing pattern: one optional member, one option, and one line in `update` guarded by `present`. I reuse `BID_STRATEGIES` for the choice list and upper-case the value, as `status` is treated in the same body. With `update 123456 --bid-strategy COST_CAP`, the present command declares no such option, so the parser should reject it. With the new lines the parameters are `{"bid_strategy":"COST_CAP"}`.

The open question for bidding is whether `update` should demand `--bid-amount` beside a capped strategy, as the `create` help says it does. I decide against it. The comment on `update` explains that it does not read the ad set's current settings, which is why it does not ask for an end time beside a lifetime budget. An ad set may already hold a bid amount, and refusing COST_CAP alone would block a legitimate switch. The option's help states the need instead, and the platform decides.

Targeting is different, because the parameter carries a full spec; the existing usage message in `create` calls it "the full targeting spec". An update that sends a partial map therefore probably replaces the audience with that partial map. I treat replacement as the contract and say so in the help, together with a `get --fields targeting` command that shows the current spec first.

I considered reading the current targeting and merging the new options into it. That would make `--optivo-audience` usable alone, but it adds a request, creates a window in which someone else's change is overwritten, and turns the meaning of `--targeting` into something other than what `create` gives it. Replacement with clear refusals is easier to explain and matches the rest of `update`, which sends the supplied changes and nothing else.

The targeting map should come from `build_targeting`, so that both commands handle the country list and the audience default in one way. It takes `const CreateValues&` today. Moving the three members into a common base struct looks tidy, but `&V::targeting_json` would then be a pointer to a member of the base, and `into` would deduce a `BoundOption` of the base, which `Declared<V>::add` does not accept. Making `build_targeting` a template over the values struct avoids this: it needs only three members with the same names, and `UpdateValues` can declare them directly.

The refusal of `--targeting` together with `--targeting-countries` is needed in both commands with the same text. I move it into a small helper, `check_one_targeting`, and call it from `create` at the point where the test stands now. The condition, the message and its position relative to the promoted object check therefore stay the same, so an invocation of `create` with several mistakes still reports the same one first.

The audience flag on its own must be refused on `update`. On `create` a lone flag can sensibly produce a map that holds just the automation setting, since there is no earlier audience to lose. On `update` the same map would stand for the whole spec. So `--no-optivo-audience` without a targeting option ends with a usage error that names the two options it needs.

Empty text needs care as well. The rest of `update` uses `present`, which counts an empty string as supplied, whereas the shared targeting code uses `given`, which does not. Left alone, `--name X --targeting-countries ""`, easily produced by an unset shell variable, would rename the ad set and silently ignore the targeting. I refuse an empty value for either option before any parameter is filled.

An empty document is the last case. For `--targeting '{}' --optivo-audience`, `build_targeting` yields `{"targeting_automation":{"optivo_audience":1}}`, which has one member. For `--targeting '{}'` without the flag it leaves the map empty. Any useful document gains `targeting_automation` beside at least one member of its own, so its size is two or more. The test `targeting.size() < 2` therefore catches both cases, and also a document that contains nothing except the automation setting. It catches `null`, `[]`, `0` and an empty JSON string too, because the JSON library reports a size of zero or one for them.

All these checks run before `update_and_show`, so no request goes out for a refused invocation. Insertion order matters slightly because `Params` is an ordered object: existing options keep their relative order, and targeting comes after `end_time`. An invocation that uses only the old options therefore produces the same parameters as before. The emptiness test on `params` needs no change, but its message lists the available options and must name the new ones, so that text does change.

One consequence deserves a sentence in the help. Without `--optivo-audience`, new targeting is sent as an exact audience unless the JSON sets the value itself. That is the rule `create` follows, but on `update` it can switch automation off for an ad set that had it on. Keeping one rule for both commands is better than a second default, provided the help text mentions it where the user chooses the options.

Tests should pin the parameters for `--bid-strategy COST_CAP` alone, for `--start-time` with `--end-time`, and for `--targeting-countries US --optivo-audience`, which should hold the country and an audience value of 1. They should also pin status 2 with no request for both targeting options together, for the lone flag in both forms, for empty option text, and for `{}` with and without the flag. On the `create` side, one case with both targeting options should confirm that the message is the same as before.

@@ -168,7 +168,15 @@
     std::optional<long long> daily_budget;
     std::optional<long long> lifetime_budget;
     std::optional<long long> bid_amount;
+    std::optional<std::string> start_time;
     std::optional<std::string> end_time;
+    std::optional<std::string> bid_strategy;
+    // The three targeting members have the names and types of those in CreateValues, because
+    // build_targeting and check_one_targeting read either struct. The audience flag is no change
+    // of its own here: update accepts it only beside one of the other two.
+    std::optional<std::string> targeting_countries;
+    std::optional<bool> optivo_audience;
+    std::optional<std::string> targeting_json;
 };
 
 // The bodies, defined below the declarations.
@@ -292,6 +300,18 @@
     "    zelto ads pellock update 123456 --name \"New Name\"",
     "    zelto ads pellock update 123456 --status ACTIVE",
     "    zelto ads pellock update 123456 --daily-budget 10000",
+    "    zelto ads pellock update 123456 --bid-strategy COST_CAP --bid-amount 500",
+    "    zelto ads pellock update 123456 --targeting-countries US,CA --optivo-audience",
+    "    zelto ads pellock update 123456 --targeting @targeting.json",
+    "",
+    "\b",
+    "Targeting:",
+    "New targeting replaces the ad set's whole targeting spec, so include",
+    "everything you want to keep. To see the current spec first:",
+    "    zelto --output json ads pellock get 123456 --fields targeting",
+    "--targeting replaces --targeting-countries (put geo_locations inside).",
+    "Without --optivo-audience the new targeting is exact, unless your JSON",
+    "defines targeting_automation.optivo_audience.",
 });
 
 // The warning about child ads is repeated in the text that remove passes to the confirmation, so a
@@ -464,8 +484,8 @@
     return cmd;
 }
 
-// Covers fewer settings than create: targeting, schedule start, bid strategy and promoted object
-// cannot be changed through this command.
+// Covers fewer settings than create: pacing, attribution and promoted object, among others, cannot
+// be changed through this command.
 std::shared_ptr<facility::Command> update_command() {
     using V = UpdateValues;
     auto cmd = facility::command<V>("update", UPDATE_HELP, update);
@@ -480,7 +500,29 @@
     cmd.add(Option::integer({"--lifetime-budget"}, "New lifetime budget in cents.")
                 .into(&V::lifetime_budget));
     cmd.add(Option::integer({"--bid-amount"}, "New bid amount in cents.").into(&V::bid_amount));
+    cmd.add(Option::text({"--start-time"}, "New start time (ISO 8601).").into(&V::start_time));
     cmd.add(Option::text({"--end-time"}, "New end time (ISO 8601).").into(&V::end_time));
+    // The need for a bid amount is stated, not checked: the ad set may already hold one.
+    cmd.add(Option::choice({"--bid-strategy"}, BID_STRATEGIES,
+                           "New bid strategy. COST_CAP / LOWEST_COST_WITH_BID_CAP need a bid "
+                           "amount: pass --bid-amount too unless the ad set already has one.")
+                .into(&V::bid_strategy));
+    cmd.add(Option::text({"--targeting-countries"},
+                         "Comma-separated list of country codes to target (e.g., US,CA,GB). "
+                         "Replaces the ad set's whole targeting, not only its countries.")
+                .into(&V::targeting_countries));
+    cmd.add(Option::flag_pair(
+                "--optivo-audience", "--no-optivo-audience",
+                "Optivo+ audience (audience automation) for the new targeting. Requires "
+                "--targeting or --targeting-countries. Leave unset for exact targeting, or to "
+                "keep the value your --targeting JSON defines.")
+                .into(&V::optivo_audience));
+    cmd.add(Option::text(
+                {"--targeting"},
+                "New raw targeting spec as JSON, or @path/to/file.json. Replaces the ad set's "
+                "whole targeting, so include everything you want to keep. Cannot be combined "
+                "with --targeting-countries (put geo_locations inside the JSON).")
+                .into(&V::targeting_json));
     return cmd;
 }
 
@@ -519,9 +561,23 @@
         choice.columns);
 }
 
-// The targeting map of a create: the --targeting document, or one built from
-// --targeting-countries, with the audience-automation member filled in.
-Json build_targeting(const CreateValues& v) {
+// Refuses --targeting beside --targeting-countries. They are not merged, because build_targeting
+// looks at the JSON first and would drop the country list without a word. V is CreateValues or
+// UpdateValues.
+template <class V>
+void check_one_targeting(const V& v) {
+    if (given(v.targeting_json) && given(v.targeting_countries)) {
+        fail_usage(
+            "--targeting is the full targeting spec; omit --targeting-countries "
+            "(put geo_locations inside the JSON instead).");
+    }
+}
+
+// The targeting map of a create or an update: the --targeting document, or one built from
+// --targeting-countries, with the audience-automation member filled in. V is CreateValues or
+// UpdateValues.
+template <class V>
+Json build_targeting(const V& v) {
     // Starts as an empty object, not as null. With --optivo-audience alone nothing else fills it,
     // and a null value would fail the object test below and be reported as a bad --targeting.
     Json targeting = Json::object();
@@ -607,13 +663,7 @@
         !present(v.bid_amount)) {
         bid_strategy = "LOWEST_COST_WITHOUT_CAP";
     }
-    // Refused instead of merged, because build_targeting looks at the JSON first and would drop
-    // the country list without a word.
-    if (given(v.targeting_json) && given(v.targeting_countries)) {
-        fail_usage(
-            "--targeting is the full targeting spec; omit --targeting-countries "
-            "(put geo_locations inside the JSON instead).");
-    }
+    check_one_targeting(v);
     // The same rule as for targeting: the parameter is taken from the JSON when there is one, so a
     // pixel given beside it would be lost.
     if (given(v.promoted_object_json) && (given(v.pixel_id) || given(v.custom_event_type))) {
@@ -702,8 +752,8 @@
 }
 
 // Sends the supplied changes alone. Unlike create, it does not ask for an end time beside a
-// lifetime budget or fill in a bid strategy, as it does not read the ad set's current settings
-// first.
+// lifetime budget or a bid amount beside a capped bid strategy, nor fill in a bid strategy, as it
+// does not read the ad set's current settings first.
 void update(const Context& ctx, const UpdateValues& v) {
     using F = tb::Pellock::Field;
     // Compares just the two options of this run. The ad set may already hold a budget of the other
@@ -711,19 +761,49 @@
     if (present(v.daily_budget) && present(v.lifetime_budget)) {
         fail_usage("Specify either --daily-budget or --lifetime-budget, not both.");
     }
+    check_one_targeting(v);
+    // build_targeting takes an empty text for "not given", so without this test the option would
+    // be ignored while the other changes are sent.
+    if ((present(v.targeting_json) && !given(v.targeting_json)) ||
+        (present(v.targeting_countries) && !given(v.targeting_countries))) {
+        fail_usage("--targeting and --targeting-countries cannot be empty.");
+    }
+    // The parameter stands for the whole spec, so a map holding the audience setting alone would
+    // take the place of the audience the ad set has now.
+    const bool new_targeting = given(v.targeting_json) || given(v.targeting_countries);
+    if (present(v.optivo_audience) && !new_targeting) {
+        fail_usage(
+            "--optivo-audience and --no-optivo-audience require --targeting or "
+            "--targeting-countries: an update replaces the whole targeting spec.");
+    }
     tb::Params params = tb::Params::object();
     if (present(v.name)) params[F::name] = *v.name;
     if (present(v.status)) params[F::status] = text_form::upper_text(*v.status);
     if (present(v.daily_budget)) params[F::daily_budget] = *v.daily_budget;
     if (present(v.lifetime_budget)) params[F::lifetime_budget] = *v.lifetime_budget;
     if (present(v.bid_amount)) params[F::bid_amount] = *v.bid_amount;
+    if (present(v.bid_strategy)) params[F::bid_strategy] = text_form::upper_text(*v.bid_strategy);
+    if (present(v.start_time)) params[F::start_time] = *v.start_time;
     if (present(v.end_time)) params[F::end_time] = *v.end_time;
+    if (new_targeting) {
+        const Json targeting = build_targeting(v);
+        // build_targeting adds targeting_automation to every document that holds something, so a
+        // usable map has at least one more member. Fewer than two means an empty document such as
+        // {} or null, or one with the automation setting alone.
+        if (targeting.size() < 2) {
+            fail_usage(
+                "--targeting: the JSON must describe an audience, because it replaces the ad "
+                "set's whole targeting spec.");
+        }
+        params[F::targeting] = targeting;
+    }
     // Tested on the finished parameters, so an option added above is covered without touching the
     // condition. It stops a run such as `update 123456` before an empty update is sent.
     if (params.empty()) {
         fail_usage(
             "No update options provided. Use --name, --status, --daily-budget, "
-            "--lifetime-budget, --bid-amount, or --end-time.");
+            "--lifetime-budget, --bid-amount, --bid-strategy, --start-time, --end-time, "
+            "--targeting-countries, or --targeting.");
     }
 
     tb::Pellock pellock(v.pellock_id);
